Loading a subject table mixes reading cells with validating them in one long loop, and some of its rules are written out twice. The "file:line: " start of an error message is put together separately for bad colours and for the other row errors. The rule that a column may be left out of a file is handled one way for NOTE and another way for colours. We want each of these rules stated once, and the loop short enough to show the order of the checks. This is a cleanup: accepted tables, loaded rows, message texts and the order of the checks must stay as they are.

The loop in `load` does three jobs at once. It copies cells into a `Row`, decides which columns are present, and validates the subject and the icon size inline with their messages. None of this is wrong, but the order of the checks is hard to see between the conditions and the string concatenation. That order matters, because it decides which error a designer gets when a row has two faults.

Two rules are also duplicated. `colourCell` builds its message start from `table.Source()`, a colon, the line number and another colon, while the loop builds the same shape from `file.string()` and `row.line` and keeps it in `where`. If somebody changes the format in one place, a bad colour and a bad size in the same table are reported in two styles. A small `messagePrefix` function that takes the file name and the line number can serve both.

I leave the two sources of the file name alone. `table.Source()` is documented as usually being the path, so it is probably equal to `file.string()`, but I have not checked how `TsvTable::Load` fills it in. Passing `where` into `colourCell` would be slightly shorter, yet it would make the colour message depend on that assumption. With the name as a parameter, each caller passes what it uses today, and the texts cannot shift.

The second duplicated rule is the optional column. For NOTE, `load` computes a `notes` flag before the loop and tests it on each row. For colours, `colourCell` calls `hasColumn` itself, then reads an `std::optional<std::string>` and tests it both for no value and for an empty string. Both paths mean the same thing: a missing column reads as an empty cell. `optionalCell` can say that once and return a plain string, so the `notes` flag goes away and `colourCell` is left with a single `empty()` test.

Going from `OptionalString` to `String` needs a little care. The table reader documents that a line which stops before a column gives an empty string through `String` and no value through `OptionalString`. `colourCell` already turns both no value and an empty string into `std::nullopt`, so the distinction is discarded immediately and nothing is lost. The `hasColumn` test has to stay in front of the read, because a missing column is a different case from a short line, and `String` probably throws for a column that the table does not have.

For validation I prefer two narrow functions over one that builds a whole `Row`. `checkSubject` holds the exceptions for an empty subject and for `photo`, and asks the painter about anything else. `iconSize` reads SIZE, checks the range and returns the number. A single row-building function would have to tell its caller to skip a nameless line, and it would also need the `names` set for the duplicate check, so it would only move the tangle somewhere else. The skip and the duplicate check therefore stay in the loop, where the state they need lives.

The sequence inside the loop has to survive exactly. A nameless line is dropped before `where` is even built, then comes the repeated name, then the subject, then COLOR and ACCENT, and for icon tables BACK before SIZE. `checkSubject` is called directly after the duplicate check, and `iconSize` directly after BACK is read, so a row with several faults still reports the same one first. NOTE is still read before the nameless line is skipped, as it is now.

One small difference is internal. `load` currently fetches `ThingPainter::instance()` before the loop, whereas `checkSubject` fetches it only when there is a subject to look up. The function returns a const reference to a shared instance, so asking for it per row should cost very little, and the helper does not need an extra parameter. A table with only empty or `photo` subjects no longer touches the painter, which no caller of `load` should be able to notice.

Two inputs show that the results hold. Take a table loaded from `data/art/items.tsv` whose line 4 has COLOR `red`, and assume the source name is that path. Today `colourCell` catches the failure from `Color::hex` and throws `data/art/items.tsv:4: COLOR "red" is not a #RRGGBB colour`; with `messagePrefix` the pieces join to the same text. For an icon on line 12 of `data/art/icons.tsv` with SIZE 7, the present condition `row.size < 8` throws `data/art/icons.tsv:12: SIZE 7 is not between 8 and 512`, and `iconSize` gives the same message. SIZE 8 passes in both versions and ends up in `row.size`.

A test should pin the behaviour that this cleanup could disturb. It should cover the full message for a bad colour and for sizes 7 and 513, and acceptance of 8 and 512. It should also load a table without NOTE and COLOR columns, and one where a line stops before COLOR, and expect an empty note in the first and no colour in both. A row with both an unknown subject and a bad colour should report the subject, which fixes the order. The comments about `photo` and about the size bounds move along with the code they explain, so they remain true where they stand.

@@ -21,18 +21,45 @@
     return false;
 }
 
-// Colour columns may be left out of a file altogether.
+// Opens a message about one line of a table.
+std::string messagePrefix(const std::string& file, int line) {
+    return file + ":" + std::to_string(line) + ": ";
+}
+
+// A column that a file may leave out altogether reads as if its cells were all empty.
+std::string optionalCell(const TsvTable& table, const TsvRow& row, const char* column) {
+    return hasColumn(table, column) ? row.String(column) : std::string();
+}
+
+// No colour when the cell is empty or its column is left out of the file.
 std::optional<Color> colourCell(const TsvTable& table, const TsvRow& row, const char* column) {
-    if (!hasColumn(table, column)) return std::nullopt;
-    std::optional<std::string> text = row.OptionalString(column);
-    if (!text || text->empty()) return std::nullopt;
+    std::string text = optionalCell(table, row, column);
+    if (text.empty()) return std::nullopt;
     // The parse failure is turned into a DataError that also names the file, line and column.
     try {
-        return Color::hex(*text);
+        return Color::hex(text);
     } catch (const std::exception&) {
-        throw DataError(table.Source() + ":" + std::to_string(row.LineNumber()) + ": " + column +
-                        " \"" + *text + "\" is not a #RRGGBB colour");
+        throw DataError(messagePrefix(table.Source(), row.LineNumber()) + column + " \"" + text +
+                        "\" is not a #RRGGBB colour");
     }
+}
+
+// An empty subject and photo pass without asking the painter: find hides the first, and the
+// callers handle the second themselves.
+void checkSubject(const SubjectTable::Row& row, const std::string& where) {
+    if (row.subject.empty() || row.subject == "photo") return;
+    if (!ThingPainter::instance().knows(row.subject)) {
+        throw DataError(where + "no subject \"" + row.subject + "\" to draw for " + row.name);
+    }
+}
+
+// Both ends are allowed: 8 and 512 pass, 7 and 513 do not.
+int iconSize(const TsvRow& cells, const std::string& where) {
+    int size = cells.Int("SIZE");
+    if (size < 8 || size > 512) {
+        throw DataError(where + "SIZE " + std::to_string(size) + " is not between 8 and 512");
+    }
+    return size;
 }
 
 }  // namespace
@@ -43,38 +70,28 @@
         if (!hasColumn(table, column)) throw DataError(file.string() + ": no column " + column);
     }
     // A SIZE column marks an icon table: there the size must be in range and BACK is read too.
-    bool icons = hasColumn(table, "SIZE"), notes = hasColumn(table, "NOTE");
+    bool icons = hasColumn(table, "SIZE");
     SubjectTable subjects;
     subjects.file_ = file.string();
     std::set<std::string> names;
-    const ThingPainter& painter = ThingPainter::instance();
     for (int i = 0; i < table.RowCount(); ++i) {
         TsvRow cells = table.Row(i);
         Row row;
         row.line = cells.LineNumber();
         row.name = cells.String("NAME");
         row.subject = cells.String("SUBJECT");
-        if (notes) row.note = cells.String("NOTE");
+        row.note = optionalCell(table, cells, "NOTE");
         // Lines without a name are dropped before the checks below, so those checks report nothing
         // for them.
         if (row.name.empty()) continue;
-        std::string where = file.string() + ":" + std::to_string(row.line) + ": ";
+        std::string where = messagePrefix(file.string(), row.line);
         if (!names.insert(row.name).second) throw DataError(where + row.name + " is given twice");
-        // An empty subject and photo pass without asking the painter: find hides the first, and
-        // the callers handle the second themselves.
-        if (!row.subject.empty() && row.subject != "photo" && !painter.knows(row.subject)) {
-            throw DataError(where + "no subject \"" + row.subject + "\" to draw for " + row.name);
-        }
+        checkSubject(row, where);
         row.tint.color = colourCell(table, cells, "COLOR");
         row.tint.accent = colourCell(table, cells, "ACCENT");
         if (icons) {
             row.back = colourCell(table, cells, "BACK");
-            row.size = cells.Int("SIZE");
-            // Both ends are allowed: 8 and 512 pass, 7 and 513 do not.
-            if (row.size < 8 || row.size > 512) {
-                throw DataError(where + "SIZE " + std::to_string(row.size) +
-                                " is not between 8 and 512");
-            }
+            row.size = iconSize(cells, where);
         }
         subjects.rows_.push_back(std::move(row));
     }
